The polygon record fuzz target repeats itself where it deals with the current file version. The number 5000 is written out separately in the version table, the marker setup, the writer, the seeds and the round-trip check, so a format bump means finding each of them, and missing one makes the target check the wrong layout. The seed list also spells out the same steps for each polygon and each derived level. State the current version in one place and remove that repetition from the seeds. The seeds' bytes and order, the versions offered and the checks must stay as they are.

The literal 5000 plays one role in this target: it is the version that records are written in and checked at. It stands at the head of `kVersions`, twice in the `setVersions` call, in `Context::write`, in four calls to `head`, in the guard that decides whether a polygon is written back, and in the second read. Nothing ties these uses together, so the compiler cannot notice when one of them falls out of step.

The cost shows when the format moves on. Suppose the current version becomes 5001 and only `Context::write` is changed. The seeds are then written in the 5001 layout but still labelled 5000, and the second read still parses at 5000 what was written at 5001. If the layouts differ, the target probably aborts with "what was written back is refused" although the program is right. If the guard is the one forgotten, records at the new version return 0 before anything is written back, and the round trip silently stops covering the current layout. That second failure is the worse one, because nothing reports it.

A single constant, `kCurrentVersion`, cures this. I use it as the first entry of `kVersions` as well, so the table cannot lack the version that the seeds claim. I define it locally rather than look for one in the program's headers. The program may well have such a constant, but that would have to be checked, and a fuzz target that names its own version is easy to read on its own.

The function `head` is more general than its use. It takes a version, searches the table for its index and aborts when the version is absent, yet every caller passes 5000. Since 5000 is the first entry, the search always ends at `i` equal to 0. With `kCurrentVersion` fixed in first place, byte 1 of a seed can simply be zero, and both the loop and the abort have no case left to handle. The one thing to protect is the order of the table, so the comment above it says that the current version stays first and why.

The seeds repeat two patterns. The first is writing a polygon once and listing the record twice, under its own fabric and under `FileMode`. It appears in the loop over the hybrid polygons and again for the plain one. A helper, `addSeeds`, takes the polygon and its fabric and does both. The second pattern is setting up a derived level: a contour at level 1, its kind in `Sorte_liste_vect_poly[1]`, and `Index_Transfo` set to 1. The blocking polygon and the polygon with a companion both do this, differing only in the points and the kind, so `addLevel` takes those two as parameters. The `Blocking.Marge_1` margin and the cut-down companion belong to one seed each and stay where they are.

I considered giving `Context` its fabric at construction, which would shorten the read and write calls. The seeds, however, use one context for both the hybrid and the piece fabric, so that would need two markers there. The marker fixture resets the shared globals when it is destroyed, and I do not want to change when that happens relative to the polygons' own destruction. Passing the existing context to `addSeeds` keeps the lifetimes in `seeds` exactly as they are.

I also considered folding the two read-and-write passes of the entry function into one helper. They treat a refusal differently: the first pass returns 0, while the second reports a broken record. A shared helper would have to hand back several outcomes for the caller to sort out, which comes to more code than the repetition it saves. Those passes therefore change only in how they name the version.

Take the first hybrid seed, `alone`. Today `context.write` gives its record, `head(HybridFabric, 5000)` finds index 0, and the list receives the `HybridFabric` byte, a zero byte and the record, followed by the same with the `FileMode` byte. With `addSeeds` the loop over `kind` and `FileMode` yields the same two byte arrays in the same order. For `levels`, `addLevel` receives kind 1 and the same four points, and for `couple` kind 2, and the assignments run in the same sequence as before.

Inputs already in a corpus keep their meaning, because no entry of `kVersions` changes value or place. At a future bump, 5000 should stay in the table as an older layout. Putting it in second place would shift the index of each later entry, so adding it at the end is kinder to stored inputs.

No new check is needed, since behaviour does not change. What is worth confirming is that a seed folder generated from scratch holds the same eight files, byte for byte, as one generated before, and that replaying them ends without an abort. The four `broken` messages and the conditions that lead to them stay as they are.

@@ -32,7 +32,12 @@
 
 namespace {
 
-short const kVersions[] = {5000, 4999, 4500, 4200, 4199, 351, 350, 349, 300, 299, 270,
+// The version records are written in and the round trip is checked at.
+short const kCurrentVersion = 5000;
+
+// The versions byte 1 of an input chooses from. The current one stays first: the seeds
+// name it by index 0.
+short const kVersions[] = {kCurrentVersion, 4999, 4500, 4200, 4199, 351, 350, 349, 300, 299, 270,
                            269,  250,  249,  195,  194,  181, 180, 171, 170, 151, 150, 149, 101, 100};
 int const kVersionCount = int(sizeof(kVersions) / sizeof(kVersions[0]));
 
@@ -51,7 +56,7 @@
 public:
     Context() : marker({true}, 2)
     {
-        marker.drawing().setVersions(5000, 5000);
+        marker.drawing().setVersions(kCurrentVersion, kCurrentVersion);
         short const style = marker.addStyle(QStringLiteral("S"), {{38, QStringLiteral("38"), {2}}});
         LaybookTest::PieceOptions options;
         options.single = false;
@@ -96,20 +101,28 @@
     QByteArray write(CDbPolygone& polygon, Where kind)
     {
         return LaybookTest::recordBytes(
-            [&](QDataStream& s) { polygon.write(s, &marker.drawing(), fabric(kind), 5000); });
+            [&](QDataStream& s) { polygon.write(s, &marker.drawing(), fabric(kind), kCurrentVersion); });
     }
 
 private:
     LaybookTest::MarkerFixture marker;
 };
 
-QByteArray head(Where kind, short version)
-{
-    for (int i = 0; i < kVersionCount; ++i) {
-        if (kVersions[i] == version)
-            return QByteArray(1, char(kind)) + QByteArray(1, char(i));
-    }
-    std::abort();
+// Puts one derived level of the kind given on the polygon, which takes the contour over.
+void addLevel(CDbPolygone& polygon, int levelKind, CDbVecteursObjectTable* contour)
+{
+    polygon.Remplace_Contour(1, contour);
+    polygon.Sorte_liste_vect_poly[1] = levelKind;
+    polygon.Index_Transfo = 1;
+}
+
+// The polygon's record as two seeds at the current version: in the fabric it is written
+// for, then in file mode.
+void addSeeds(QList<QByteArray>& list, Context& context, CDbPolygone& polygon, Where kind)
+{
+    QByteArray const record = context.write(polygon, kind);
+    for (Where const where : {kind, FileMode})
+        list << QByteArray(1, char(where)) + QByteArray(1, '\0') + record;
 }
 
 QList<QByteArray> seeds()
@@ -122,26 +135,17 @@
     using MarkerFileTest::triangle;
     auto alone = triangle();
     auto levels = triangle();
-    levels->Remplace_Contour(1, listOf({{-1, -1}, {5, -1}, {-1, 4}, {-1, -1}}));
-    levels->Sorte_liste_vect_poly[1] = 1;
-    levels->Index_Transfo = 1;
+    addLevel(*levels, 1, listOf({{-1, -1}, {5, -1}, {-1, 4}, {-1, -1}}));
     levels->Blocking.Marge_1 = 1;
     auto couple = triangle();
-    couple->Remplace_Contour(1, listOf({{1, 1}, {5, 1}, {1, 4}, {1, 1}}));
-    couple->Sorte_liste_vect_poly[1] = 2;
-    couple->Index_Transfo = 1;
+    addLevel(*couple, 2, listOf({{1, 1}, {5, 1}, {1, 4}, {1, 1}}));
     couple->Poly_Cut_Down = triangle().release();
     couple->Pos_Cut_Down = new CDbCutDownObject();
-    for (CDbPolygone* p : {alone.get(), levels.get(), couple.get()}) {
-        QByteArray const record = context.write(*p, HybridFabric);
-        list << head(HybridFabric, 5000) + record;
-        list << head(FileMode, 5000) + record;
-    }
+    for (CDbPolygone* p : {alone.get(), levels.get(), couple.get()})
+        addSeeds(list, context, *p, HybridFabric);
     // A plain polygon, rebuilt from its piece size when read.
     auto placed = MarkerFileTest::plainPolygon();
-    QByteArray const record = context.write(*placed, PieceFabric);
-    list << head(PieceFabric, 5000) + record;
-    list << head(FileMode, 5000) + record;
+    addSeeds(list, context, *placed, PieceFabric);
     return list;
 }
 
@@ -174,7 +178,7 @@
         Context context;
         bool atEnd = false;
         std::unique_ptr<CDbPolygone> polygon = context.read(record, version, kind, &atEnd);
-        if (polygon == nullptr || version != 5000 || kind == FileMode)
+        if (polygon == nullptr || version != kCurrentVersion || kind == FileMode)
             return 0;
         try {
             first = context.write(*polygon, kind);
@@ -185,7 +189,7 @@
     }
     Context context;
     bool atEnd = false;
-    std::unique_ptr<CDbPolygone> back = context.read(first, 5000, kind, &atEnd);
+    std::unique_ptr<CDbPolygone> back = context.read(first, kCurrentVersion, kind, &atEnd);
     if (back == nullptr)
         broken("what was written back is refused");
     if (!atEnd)
